At QT_SCALE_FACTOR=2 the render tests check the layout and the sharpness of the day numbers, but hardly what the window shows. A weekend number that lost its red, a 17th without its cyan ground, or a day without its annotation could go unnoticed at 200 %, although the 100 % test catches each of these. The far end of the navy shape box is also checked only at 100 %. We want the 200 % window held to the same expectations about its content as the 100 % window, with nothing loosened at 100 %.

The test of the window at 100 % looks at its content closely. It samples the navy shape box at both ends, counts the navy strip between 月 and the header, and then visits all 31 days. For each day it counts red and cyan pixels in the number's cell and ink in the annotation's strip. The test at 200 % samples navy at one point, (20, 12), counts the same strip scaled up, and otherwise relies on geometry and on the ratio of edge pixels to inked pixels.

That leaves a gap which matters most for the 17th. The 200 % loop skips `kToday`, because its cyan ground would spoil an ink measurement that assumes a white one. The skip is right for that measurement, but no other check at 200 % covers that day on its own. The comparison of the scaled window with the scaled canvas does not help, since both pictures come from the same drawing and would share a fault.

The weekend colour is in a similar position. The crispness figures are about ink and edges, not hue, so a Saturday drawn in black at 200 % would probably pass them. The annotations stand below the number cells, so the per-number measurement says nothing about them either.

I could copy the day loop into the scaled test and double its rectangles, but then two lists of expectations would have to be kept in step by hand. Instead I move the whole set of content checks into one function, `ExpectMay2024`, which takes the picture and its scale. `Scaled` already turns a logical rectangle into a device one, so the cells from `NumberCell` and `AnnotationStrip` stay in logical pixels, are translated by the canvas offset, and are scaled last. Both tests then call the same function.

The order of translation and scaling needs care. The canvas offset (8, 64) is logical, so it has to be added before scaling. For the 17th, the number cell is at (342, 108) in the canvas and measures 26 by 27. In the window it is at (350, 172), and at scale 2 it becomes (700, 344) with a size of 52 by 54. Today the 200 % loop skips that day. With the shared function, that cell must hold cyan pixels and no red ones.

The thresholds need some thought, because a count of device pixels grows with the scale. Bold digits and the cyan ground are solid areas, so I multiply their floors by the square of the scale: red must exceed 20 at scale 1 and 80 at scale 2, and cyan must exceed 100 and 400. The navy strip is an exact count, 288 pixels at scale 1 and 1152 at scale 2, and the latter is the same number the scaled test expects today. The checks for zero red on weekdays and zero cyan on other days need no factor.

Annotation strokes are different. They are thin lines in a small font, and when such a font is drawn at twice the size its strokes certainly get longer but need not get twice as thick. A floor that grew fourfold would assume something about the font's hinting that this test has no reason to fix. I therefore scale that floor linearly, from 10 to 20, which still catches a missing annotation. A floor is enough here, because the purpose is to see that every day has one.

At scale 1 every factor is one and every rectangle and point is unchanged. For example, the far end of the shape box is still sampled at (446, 26), and the conditions on red, cyan and ink are the ones the 100 % test has now. At scale 2 that same point becomes (892, 52), which the scaled test does not sample at present. The near point becomes (20, 12), exactly where the scaled test already looks, so the two navy lines there can give way to the call without dropping a check.

Failure messages deserve attention too, because a bare day number no longer says which picture failed. I put the scale in a trace around the whole function and keep the trace for each day inside the loop. A failure on the 18th at 200 % then names both. The function uses only `EXPECT_` macros, so it reports every day that is wrong and returns normally. Checking the picture's size stays with the callers, which have to stop before any pixel is read if the size is wrong.

The crispness loop keeps its skip, and I extend its comment to say where the 17th is checked at this scale. The comment above the scaled test and the one at the top should also mention that the content is now held to the same expectations at both scales. The program itself needs no change: the window is laid out in logical pixels, so these expectations should already hold at 200 %, and the checks keep it that way.

@@ -1,7 +1,8 @@
 // wnl render run as a process: the PNG of the window and of its canvas, their sizes,
 // the pixels that the Qt window's own screenshot test expects (navy shape box, red weekend
 // numbers, cyan today, an annotation under every day), the picture it writes out of
-// range, and at QT_SCALE_FACTOR=2 a layout in logical pixels with crisp day numbers.
+// range, and at QT_SCALE_FACTOR=2 the same pixels in a layout in logical pixels, with
+// crisp day numbers.
 //
 // Built with UTF-8 literals: QImage's headers need <chrono>.
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 const QRect kCanvas(8, 64, 440, 280);
 
 QRect Scaled(const QRect& r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
+
+// What the whole window shows of May 2024, in a picture with `scale` device pixels to the
+// logical one: the shape box, red weekend numbers, cyan today, an annotation under every
+// day. Solid areas grow with the square of the scale; of the annotations' thin strokes
+// only the length is sure to grow.
+void ExpectMay2024(const QImage& shot, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const int area = scale * scale;
+  EXPECT_TRUE(Navy(shot.pixel(QPoint(10, 6) * scale)));    // the navy shape box, left of 公历
+  EXPECT_TRUE(Navy(shot.pixel(QPoint(446, 26) * scale)));  // and at its far end
+  // Between 月 and the header.
+  EXPECT_EQ(Count(shot, Scaled(QRect(196, 4, 12, 24), scale), Navy), area * 12 * 24);
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const QRect number = Scaled(NumberCell(day).translated(kCanvas.topLeft()), scale);
+    const QRect annotation = Scaled(AnnotationStrip(day).translated(kCanvas.topLeft()), scale);
+    const bool weekend = ColumnOf(day) == 0 || ColumnOf(day) == 6;
+    const int red = Count(shot, number, Red);
+    const int cyan = Count(shot, number, Cyan);
+    if (weekend) {
+      EXPECT_GT(red, 20 * area);
+    } else {
+      EXPECT_EQ(red, 0);
+    }
+    if (day == kToday) {
+      EXPECT_GT(cyan, 100 * area);
+    } else {
+      EXPECT_EQ(cyan, 0);
+    }
+    EXPECT_GT(Count(shot, annotation, Ink), 10 * scale);
+  }
+}
 
 class Render : public testing::Test {
  protected:
@@ -54,28 +87,7 @@
   const QImage shot = Run(kMay2024, "window.png");
   ASSERT_EQ(shot.size(), kClient);
 
-  EXPECT_TRUE(Navy(shot.pixel(10, 6)));    // the navy shape box, left of 公历
-  EXPECT_TRUE(Navy(shot.pixel(446, 26)));  // and at its far end
-  EXPECT_EQ(Count(shot, QRect(196, 4, 12, 24), Navy), 12 * 24);  // between 月 and the header
-  for (int day = 1; day <= 31; ++day) {
-    SCOPED_TRACE(day);
-    const QRect number = NumberCell(day).translated(kCanvas.topLeft());
-    const QRect annotation = AnnotationStrip(day).translated(kCanvas.topLeft());
-    const bool weekend = ColumnOf(day) == 0 || ColumnOf(day) == 6;
-    const int red = Count(shot, number, Red);
-    const int cyan = Count(shot, number, Cyan);
-    if (weekend) {
-      EXPECT_GT(red, 20);
-    } else {
-      EXPECT_EQ(red, 0);
-    }
-    if (day == kToday) {
-      EXPECT_GT(cyan, 100);
-    } else {
-      EXPECT_EQ(cyan, 0);
-    }
-    EXPECT_GT(Count(shot, annotation, Ink), 10);
-  }
+  ExpectMay2024(shot, 1);
 }
 
 TEST_F(Render, TheCanvasAloneIsThatPartOfTheWindow) {
@@ -205,7 +217,8 @@
 }
 
 // At 200 % the window keeps its layout in logical pixels: every picture is twice as
-// large, and the canvas sits at twice its offset. The day numbers are drawn at twice the
+// large, and the canvas sits at twice its offset. The window shows the same shape box,
+// weekends, today and annotations as at 100 %. The day numbers are drawn at twice the
 // resolution, not stretched: each has twice the extent, and its anti-aliased edge
 // stays about one device pixel wide, so that edge pixels per inked pixel fall to about
 // half of what they are at 100 %. A stretched picture keeps that ratio (pixel doubling)
@@ -219,8 +232,7 @@
   const QImage sharp = Run(canvas_only, "canvas@2.png", 0, scale2);
   ASSERT_EQ(sharp.size(), kCanvas.size() * 2);
   EXPECT_EQ(window.copy(Scaled(kCanvas, 2)), sharp);
-  EXPECT_TRUE(Navy(window.pixel(20, 12)));
-  EXPECT_EQ(Count(window, Scaled(QRect(196, 4, 12, 24), 2), Navy), 4 * 12 * 24);
+  ExpectMay2024(window, 2);
 
   const QImage plain = Run(canvas_only, "canvas@1.png");
   ASSERT_EQ(plain.size(), kCanvas.size());
@@ -230,7 +242,8 @@
   const QImage smoothed = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   NumberInk one, two, twice, smooth;
   for (int day = 1; day <= 31; ++day) {
-    if (day == kToday) continue;  // its cyan ground is no white one
+    // Today's cyan ground is no white one; ExpectMay2024 has looked at that day.
+    if (day == kToday) continue;
     SCOPED_TRACE(day);
     const QRect cell = NumberCell(day).adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(), kCanvas.size()));
     const NumberInk at1 = InkOf(plain, cell);
